The test for a saved scene whose folder is gone leaves some edges of that rule unchecked. It has no case for a missing scene of chapter 1 or 4, for one or two stages laid on the board, or for a name that starts with 0. It also never opens the game again after the replacement, and never opens a saved scene whose folder is there. Cover these cases, so that a player who continues lands in the right chapter, the replacement is reported once, and an intact save is left as it is.

The test walks a table of saved names and board counts and checks which scene the game window opens. The rule is in the comment above it: a missing scene is replaced by the one its chapter is entered by, or, for a name without a chapter of the game, by the one that the stages laid on the board lead to. The names with a chapter in the table are "35", "5spare", "25", "2x" and "6end", so they cover chapters 3, 5, 2 and 6. Chapters 1 and 4 are never reached through a name.

The board route has a more interesting gap. With "attic" or "72" the table expects "11" for nothing laid, "41" for three, "51" for four and "61" for five, and nothing covers one or two. Every one of those results ends in 1, so a rule that adds one to the count and appends "1" satisfies them all. Chapter 2 is the exception, because it is entered through "23", and today only the names "25" and "2x" show that. With the name "attic" and one stage laid, such a rule gives "21", while the comment calls for "23". No present case catches the difference. The new case with a count of 1 expects "23", and the one with a count of 2 expects "31".

The name cases need counts that tell the two routes apart. "1gone" with three stages laid has to open "11": if chapter 1 were mistaken for no chapter, the board would give "41" instead. "4lost" with nothing laid has to open "41", where the board alone would give "11". The table already uses this idea for "2x" with three laid, so I follow it. For the lower edge of the chapter range I add "0attic" with two laid. The table has "72" for a number above the last chapter, but nothing below the first. Since there is no chapter 0, the board decides and the result is "31", which also differs from the "11" that a clamp to chapter 1 would produce.

The second gap is what happens after the replacement. The comment says the window stores the scene it opened, and the loop body ends by closing the game. The point of storing it is that the next Continue finds a good scene. I therefore open the window again in the same iteration, without touching the saved value, and expect the same scene and no message about a missing "CurLevel" scene. For "35" the first opening reports the missing scene and gives "31"; the second has to give "31" silently. I take the log size after the window closes, so the report from the first opening cannot be mistaken for a new one.

The opposite input matters too: a saved scene whose folder exists must not be replaced, whatever the board says. These rows do not fit the existing table, because its loop requires the report of a missing scene. An extra column to switch that check off would make the loop harder to read, so a separate short test is clearer. It uses "23", "41", "31" and "51", all of them scenes that the first table already expects to open, so the generated scenes should contain them. Their counts are 5, 0, 99 and -3, and each of these would lead the board route to a different scene.

For the silent openings I search for the part of the message that names "CurLevel" and says it is missing, not just for the word "missing". Other parts of the program probably log missing pictures or sounds in their own words, and those should not fail this test. The new test also reads "CurLevel" back, because an intact save has to keep its value as well as open correctly.

I leave an empty saved name out. The comment speaks of a saved scene whose folder is gone, and an empty value more likely means that nothing is saved, so what should open then has to be settled separately. The existing rows and their expected results stay as they are, and the comment above the test gains the statement about the next opening. The price is a second opening of the window for each row, which I accept because every row then also shows that its replacement lasts.

@@ -13,7 +13,8 @@
 // A saved scene whose folder is gone (an update removed it, a download was damaged) is not opened empty: the game
 // window, opened as Continue opens it, brings the player to the scene the scene's chapter is entered by (chapter 2
 // by 23), or for a name without a chapter of the game, to the one the stages laid on the menu's board put the player
-// in, says so in one log line and stores the scene it opened.
+// in, says so in one log line and stores the scene it opened, so that the next opening finds it and has nothing to
+// say.
 TEST_F(SceneWindowTest, ASavedSceneWithoutItsFolderOpensTheSceneItsChapterIsEnteredByInstead) {
     const struct {
         const char* saved;
@@ -22,11 +23,16 @@
     } cases[] = {
         {"35", 0, "31"},      // chapter 3 has no scene 35
         {"5spare", 0, "51"},  // any name of chapter 5
+        {"1gone", 3, "11"},   // chapter 1 by its name, not the board's chapter 4
+        {"4lost", 0, "41"},   // chapter 4 by its name, with nothing laid
         {"25", 1, "23"},      // chapter 2 is entered through 23, not 21
         {"2x", 3, "23"},      // the name's chapter before the board's
         {"6end", 5, "61"},    // the finale
         {"72", 0, "11"},      // no chapter 7 at all, nothing laid
         {"attic", 0, "11"},   // no chapter in its name
+        {"attic", 1, "23"},   // one stage laid: chapter 2, through 23 here too
+        {"attic", 2, "31"},   // two: chapter 3
+        {"0attic", 2, "31"},  // no chapter 0 either: the board's
         {"attic", 3, "41"},   // three stages laid: chapter 4
         {"72", 4, "51"},      // four: chapter 5
         {"attic", 5, "61"},   // five: the finale
@@ -56,6 +62,34 @@
             << "one line only\n"
             << log;
         CloseGame();
+
+        // The scene stored in its place has its folder: the next opening takes it as it is.
+        const std::size_t closed = LogText().size();
+        OpenGame(", level = '11'");
+        EXPECT_EQ(std::string(game_->GetLevel().CStr()), c.opened);
+        const std::string again = LogText().substr(closed);
+        EXPECT_EQ(again.find("from the player's \"CurLevel\" is missing"), std::string::npos) << again;
+        CloseGame();
+    }
+}
+
+// A saved scene that has its folder opens and stays saved whatever the count of stages laid on the board says.
+TEST_F(SceneWindowTest, ASavedSceneWithItsFolderOpensWhateverIsLaidOnTheBoard) {
+    const struct {
+        const char* saved;
+        int laid;
+    } cases[] = {{"23", 5}, {"41", 0}, {"31", 99}, {"51", -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.saved) + " with " + std::to_string(c.laid) + " laid");
+        prefs_->SetInt("menuPuzzle", c.laid, TS50::TPrefsDB::kCurrentUser, false);
+        prefs_->SetString("CurLevel", c.saved, TS50::TPrefsDB::kCurrentUser, false);
+        const std::size_t logged = LogText().size();
+        OpenGame(", level = '11'");
+        EXPECT_EQ(std::string(game_->GetLevel().CStr()), c.saved);
+        EXPECT_EQ(std::string(prefs_->GetString("CurLevel", "", TS50::TPrefsDB::kCurrentUser).CStr()), c.saved);
+        const std::string log = LogText().substr(logged);
+        EXPECT_EQ(log.find("from the player's \"CurLevel\" is missing"), std::string::npos) << log;
+        CloseGame();
     }
 }
 
